Several checks of analytics event contents would accept a wrong event. Four yes/no events are tried with one value only, unsupported files only without their texts, and every quit expects one saved file and no opened document, so a constant would pass. Resource reads all use one small size, and the number type they send goes unchecked. A catalogue entry that sends no event, or more than one, also hides the results of the entries after it. The tests should catch these mistakes, and such a failure should end only its own entry. Existing expectations stay in force.

The weakness is that several expectations here cannot tell an argument that was passed through from a value that is always the same. The quit test is the clearest case. Each of its four rows saves exactly one file and opens no document, and then expects "Files Saved" to be 1 and "Documents Opened" to be 0. An implementation that wrote 0 for the documents unconditionally would satisfy every row.

The catalogue has the same problem with its flags. Getting started is called with false, file history with true, expanding with true and the commit lookup with false, and none of the four has a row with the opposite value. Unsupported files are tried only with both texts absent, where "N/A" is expected twice. Sending "N/A" regardless of the arguments would therefore pass.

The catalogue loop also stops too early. It uses ASSERT_EQ on the number of recorded events, because reading the first event of an empty list is not possible. Inside the test body that macro returns from the whole test, and the present comment says so. If the third row sends nothing, the rows after it never run, and I learn about their mistakes one build at a time. The longer the table gets, the more this costs.

The resource test compares whole maps of properties. That catches a missing or extra name, but not a wrong number type. The catalogue's own comment explains why: QVariant converts between numeric types when it compares, so qint64(3) equals quint64(3). The resource rows expect quint64(40), but nothing there looks at the type id. Every row also passes the same 40, so neither a constant nor a truncated size would show.

The natural answer to the early stop is to put the checks of one row into a void function of their own. ASSERT_EQ then returns from that function only, and the loop goes on with the next row. I keep the checks exactly as strict as they are: one event, its name, whether it has properties at all, the list of names, each value and each type id. The early continue becomes a return, which means the same thing once one call handles one row.

I considered a value-parameterised suite, which gtest offers for this situation. It would give each row its own test, but it would also change the test names, need a name generator because the labels contain spaces and punctuation, and launch the facade once per row. The labels already identify a row through SCOPED_TRACE, so the plain function gives me the independence I want with less machinery. A lambda inside the catalogue test would be smaller still, but the resource test could not use it.

Sharing matters because the resource rows need the same treatment. A resource row can be turned into a catalogue row: its label, a call to trackResource, the event name "Resouce Read" and the expected map. The shared check then replaces the whole-map comparison without losing anything. Equal key lists together with equal values for each key amount to an equal map, and the type id comes on top. The misspelt event name stays as it is, since it is what the facade sends.

Consider a resource read of size 40 that arrived as qint64(40). Under the present lines the map comparison treats it as equal to quint64(40), and the row passes. Under the new lines the values still compare equal, but the type ids are QMetaType::LongLong and QMetaType::ULongLong, so the row fails and names "Character Size". The size parameter of trackResource is declared as quint64, and the table already expects quint64, so the facade probably stores it without conversion and the stricter check holds.

For the size itself I give the local Row a size member with the default 40, so the five existing rows need no change. One further row passes 5000000000 for regular text. If the size were squeezed through 32 bits on its way, the event would carry 705032704, and the row would fail. With 40 that mistake is invisible, because 40 survives the truncation. The same row also rules out a constant 40. The comment above the rows says that all of them pass 40, so it has to change too.

In the quit test I let each row state how many files it saves and how many documents it opens. The four rows become one file and no document, no file and two documents, three files and one document, and finally neither. The run times and expected seconds stay as they are. The first row keeps the counts that every row has today, so that expectation is not lost.

Take the second row, at 490 ms. Today it saves one file and expects 1 and 0. With the new counts it expects "Files Saved" to be 0 and "Documents Opened" to be 2, so a quit event with a fixed 0 for the documents fails. The order of the rows matters too. Three files are saved just before the last row, which expects 0, so counters that survive a new launch would show up there as well. Today the test relies on a repeated 1 for that.

The timing of the quit rows needs some care, because 490 ms leaves only 10 ms before the result rounds up to 1. The saves and the new documents therefore come before the call to setLaunchDate, just as the single save does now. However many calls a row makes, they do not eat into that margin. The number of launches stays at four, and each still expects exactly one flush.

The new catalogue rows go at the end of the table under a comment that explains their purpose. They hold the opposite value of each of the four flags, one unsupported file with both texts given, and one with only the UTI given. The last one matters because it shows that the two texts fall back to "N/A" separately: it expects "public.data" for the UTI and "N/A" for the extension. I give the analytics and diagnostics switches no second row, because the two settings keys already drive them in both directions in tests of their own.

I stay away from expectations that I cannot derive. The table pins "A & B" and "none" for the sides of a saved document, and I would only be guessing the text for a single side, so I do not write it down as a fact. What these tests should pin down is limited to values that come straight from the arguments or from the counters. That way each new row fails for a real mistake in the facade and not for a wrong assumption of mine.

@@ -78,6 +78,44 @@
     // Property name to expected value; the value's type is checked too.
     std::optional<QVariantMap> properties;
 };
+
+// Makes the call of one row and compares the single event that it leaves in the sink. A function of
+// its own, so that a failed ASSERT ends this row only and the caller goes on with the next one.
+void checkCatalogueRow(const CatalogueRow &row, TSLRecordingAnalyticsSink &sink)
+{
+    // All rows fail on the same source lines, so the label is what tells them apart in the output.
+    SCOPED_TRACE(row.label);
+    sink.clear();
+    row.call(TSLAnalytics::sharedAnalytics());
+    // Has to be an ASSERT, since first() below needs an event.
+    ASSERT_EQ(sink.events().size(), 1);
+    const auto event = sink.events().first();
+    EXPECT_EQ(event.name, row.event);
+    EXPECT_EQ(event.properties.has_value(), row.properties.has_value());
+    // When either side has no properties there is nothing to dereference; a mismatch has already
+    // been reported by the check above.
+    if (!row.properties || !event.properties)
+        return;
+    // The loop below walks the expected names only, so this comparison is what catches an extra
+    // property. QMap keeps its keys sorted, so the order in which a row lists them does not matter.
+    EXPECT_EQ(event.properties->keys(), row.properties->keys());
+    for (auto it = row.properties->begin(); it != row.properties->end(); ++it) {
+        const QVariant sent = event.properties->value(it.key());
+        // An expected byte array is compared as text, and its type is mapped to QString below in
+        // the same way.
+        const QVariant expected
+            = it.value().typeId() == QMetaType::QByteArray ? QVariant(it.value().toString()) : it.value();
+        EXPECT_EQ(sent, expected) << qPrintable(it.key());
+        const int expectedType
+            = it.value().typeId() == QMetaType::QByteArray || it.value().typeId() == QMetaType::Char
+            ? QMetaType::QString
+            : it.value().typeId();
+        // Equality alone is not enough: QVariant converts between numeric types when comparing, so
+        // qint64(3) equals quint64(3). Only the type id shows that a signed value was sent for an
+        // unsigned one.
+        EXPECT_EQ(sent.typeId(), expectedType) << qPrintable(it.key());
+    }
+}
 
 } // namespace
 
@@ -154,44 +192,24 @@
          QVariantMap{{"Kind", "Comparison"}, {"Sides", "A & B"}}},
         {"saved no side", [](TSLAnalytics &a) { a.trackDocumentSaved("Merge", false, false); }, "Document Saved",
          QVariantMap{{"Kind", "Merge"}, {"Sides", "none"}}},
+        // Events from above again with other arguments, so that one that always sent the same value
+        // fails here. The two switches are driven both ways by the settings tests below.
+        {"getting started: completed", [](TSLAnalytics &a) { a.trackEndGettingStarted(true); },
+         "GettingStarted Ended", QVariantMap{{"Getting Started Completed", true}}},
+        {"file history: hidden", [](TSLAnalytics &a) { a.trackFileHistoryShown(false); }, "FileHistory Shown",
+         QVariantMap{{"Shown", false}}},
+        {"expand: not partial", [](TSLAnalytics &a) { a.trackExpandUnchangedLines(false); },
+         "UnchangedLines Expanded", QVariantMap{{"Partial", false}}},
+        {"lookup commit: clipboard hash", [](TSLAnalytics &a) { a.trackLookupCommitShown(true); },
+         "LookupCommit Shown", QVariantMap{{"Potential Clipboard Hash", true}}},
+        {"unsupported, both texts", [](TSLAnalytics &a) { a.trackUnsupportedFileWithUTI("public.data", "bin"); },
+         "File Unsupported", QVariantMap{{"UTI", "public.data"}, {"Extension", "bin"}}},
+        {"unsupported, absent extension",
+         [](TSLAnalytics &a) { a.trackUnsupportedFileWithUTI("public.data", std::nullopt); }, "File Unsupported",
+         QVariantMap{{"UTI", "public.data"}, {"Extension", "N/A"}}},
     };
-    for (const CatalogueRow &row : rows) {
-        // All rows fail on the same source lines, so the label is what tells them apart in the
-        // output.
-        SCOPED_TRACE(row.label);
-        sink->clear();
-        row.call(analytics());
-        // Has to be an ASSERT, since first() below needs an event. A failure ends the whole test,
-        // and the remaining rows are not run.
-        ASSERT_EQ(sink->events().size(), 1);
-        const auto event = sink->events().first();
-        EXPECT_EQ(event.name, row.event);
-        EXPECT_EQ(event.properties.has_value(), row.properties.has_value());
-        // When either side has no properties there is nothing to dereference; a mismatch has
-        // already been reported by the check above.
-        if (!row.properties || !event.properties)
-            continue;
-        // The loop below walks the expected names only, so this comparison is what catches an
-        // extra property. QMap keeps its keys sorted, so the order in which a row lists them does
-        // not matter.
-        EXPECT_EQ(event.properties->keys(), row.properties->keys());
-        for (auto it = row.properties->begin(); it != row.properties->end(); ++it) {
-            const QVariant sent = event.properties->value(it.key());
-            // An expected byte array is compared as text, and its type is mapped to QString below
-            // in the same way.
-            const QVariant expected
-                = it.value().typeId() == QMetaType::QByteArray ? QVariant(it.value().toString()) : it.value();
-            EXPECT_EQ(sent, expected) << qPrintable(it.key());
-            const int expectedType
-                = it.value().typeId() == QMetaType::QByteArray || it.value().typeId() == QMetaType::Char
-                ? QMetaType::QString
-                : it.value().typeId();
-            // Equality alone is not enough: QVariant converts between numeric types when
-            // comparing, so qint64(3) equals quint64(3). Only the type id shows that a signed
-            // value was sent for an unsigned one.
-            EXPECT_EQ(sent.typeId(), expectedType) << qPrintable(it.key());
-        }
-    }
+    for (const CatalogueRow &row : rows)
+        checkCatalogueRow(row, *sink);
 }
 
 // The file counter grows by the number of sides saved: 2 for both, 1 for one side and 0 for none,
@@ -229,13 +247,21 @@
         // The case of 490 ms leaves 10 ms for the calls between setting the date and quitting; a
         // longer delay would reach 500 and round to 1.
         qint64 seconds;
-    } rows[] = {{500, 1}, {490, 0}, {2500, 3}, {0, 0}};
+        // How many files the row saves and how many documents it opens before it quits.
+        qint64 filesSaved;
+        qint64 documentsOpened;
+    } rows[] = {{500, 1, 1, 0}, {490, 0, 0, 2}, {2500, 3, 3, 1}, {0, 0, 0, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.milliseconds);
-        // Launching again for each row must also zero the counters: every row saves one file and
-        // expects "Files Saved" to be 1, not a running total.
+        // Launching again for each row must also zero the counters: every row expects its own
+        // counts, not a running total, and the last one expects none after a row that had some.
         launch();
-        analytics().trackDocumentSaved("Merge", true, false);
+        // One side per save, so that each call counts one file. These calls come before the launch
+        // is dated back and so take nothing from the 10 ms mentioned above.
+        for (qint64 call = 0; call < row.filesSaved; ++call)
+            analytics().trackDocumentSaved("Merge", true, false);
+        for (qint64 call = 0; call < row.documentsOpened; ++call)
+            analytics().trackNewDocument({}, std::nullopt);
         // Dating the launch back gives the wanted run time without waiting for it.
         analytics().setLaunchDate(QDateTime::currentDateTimeUtc().addMSecs(-row.milliseconds));
         analytics().trackAppQuit();
@@ -245,8 +271,8 @@
         // Checked apart from the value, because the comparison above would accept another integer
         // type.
         EXPECT_EQ(quit.value("App Run Time").typeId(), QMetaType::LongLong);
-        EXPECT_EQ(quit.value("Files Saved"), QVariant(qint64(1)));
-        EXPECT_EQ(quit.value("Documents Opened"), QVariant(qint64(0)));
+        EXPECT_EQ(quit.value("Files Saved"), QVariant(row.filesSaved));
+        EXPECT_EQ(quit.value("Documents Opened"), QVariant(row.documentsOpened));
         EXPECT_EQ(sink->flushCount(), 1);
     }
 }
@@ -358,9 +384,11 @@
         TSLAnalyticsResource resource;
         QString dataType;
         QVariantMap expected;
+        quint64 size = 40;
     };
-    // Every row passes the size 40, so the expected maps show where it ends up: characters,
-    // pixels, folder items or nowhere. Temporary text loses its size while a temporary image keeps
+    // Every row but the last passes the size 40; the last one's does not fit into 32 bits. The
+    // expected maps show where the size ends up: characters, pixels, folder items or nowhere.
+    // Temporary text loses its size while a temporary image keeps
     // it. "Extension" is expected for the regular text alone; the unknown data type gets neither
     // that, a kind nor a size, although its resource is the same.
     const Row rows[] = {
@@ -397,15 +425,22 @@
          regular,
          "app.tessellarium.other",
          {{"Origin", "File Open"}, {"File Type", "Regular File"}, {"UTI", "public.plain-text"}}},
+        {"regular text with a size beyond 32 bits",
+         regular,
+         TSDataTypeTextPlain,
+         {{"Origin", "File Open"},
+          {"File Type", "Regular File"},
+          {"UTI", "public.plain-text"},
+          {"Character Size", quint64(5000000000)},
+          {"Extension", "txt"},
+          {"Kind", "Text"}},
+         quint64(5000000000)},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        sink->clear();
-        analytics().trackResource(row.resource, row.dataType, 40);
-        ASSERT_EQ(sink->events().size(), 1);
-        EXPECT_EQ(sink->events().first().name, "Resouce Read");
-        // Comparing whole maps also proves that the omitted properties are really absent.
-        EXPECT_EQ(lastProperties(), row.expected);
+        const auto call = [&row](TSLAnalytics &a) { a.trackResource(row.resource, row.dataType, row.size); };
+        // Compares the full list of names, which proves that the omitted properties are really
+        // absent, and the type of the size, which comparing whole maps would let pass.
+        checkCatalogueRow({row.label, call, "Resouce Read", row.expected}, *sink);
     }
 }
 
